A bit-band access to a peripheral register can name a byte inside the word, as in `HWREGBITW(0x40004001, 3)`. On the panel, the alias resolves this to bit 11 of the word at 0x40004000. The simulator sends the unaligned address to the bus as a word access, so it does not reach that bit.

Such loads and stores should reach the same word and bit as on the panel. If the bit number overlaps the byte's own position, the panel's bit should still be used, with a guest error reported. Word-aligned accesses must behave as they do today.

The two bit-band entry points treat the address they get as the address of a word. `SimBitBandRead` passes `ulAddr` unchanged to `bus_read` with size 4, then shifts the result by `ulBit`. `SimBitBandWrite` passes the pointer, cast to 32 bits, to `bus_bit_write` with the same `ulBit`. That is right when the address is a multiple of four, and nothing in either function handles any other address.

The panel has no such restriction. There `HWREGBITW` builds the alias address by shifting the low 20 bits of the byte address left by 5 and ORing in the bit number shifted left by 2. The two low bits of the address therefore end up just above the three low bits of the bit number, which makes them the byte's lane within the word. An address inside a word is legitimate and names a definite bit.

Take a load from 0x40004001 with bit 3. On the panel the alias is 0x4208002C, which is bit 11 of the word at 0x40004000. Today the simulator calls `bus_read(0x40004001, 4)`, and the register models treat a misaligned word load as a guest error that reads as 0, so the result is 0 whatever the register holds. With the lane resolved first, the call becomes `bus_read(0x40004000, 4)` and the shift is 11. If the register holds 0x800, the load gives 1, as it should. The store has the same cause: `bus_bit_write` gets 0x40004001 and 3 today, and should get 0x40004000 and 11.

I put the translation in one helper, `register_bit`, that returns the aligned address together with the bit number inside that word. Both entry points need the same answer, and a load that disagreed with a store about which bit it meant would be worse than the present fault. I considered sending a byte-sized access to the bus for these addresses, but a narrow store inside a register normally reaches nothing under the models' own rules, so that would not reproduce the alias. Resolving to a whole word keeps `bus_bit_write` as the single read and write-back it already is.

The combination has to be an OR, not an addition, because that is how the alias is formed. The difference shows when the bit number already contains a lane bit. For 0x40004001 with bit 8, the lane is 8, so the alias lands on bit 8, whereas adding would give 16. An addition could also run past the word: byte 3 with bit 8 would give 32, while the OR gives 24. With a bit number below 32 and a lane of at most 24, the OR always stays below 32, so the helper needs no range check of its own.

Firmware that produces such an overlap has almost certainly counted its bits from the wrong place, and two different bit numbers then silently name the same bit. I follow the panel and use the bit it would use, but I also raise a guest error from the helper. That matches how this code treats other mistakes: it reports them through `guest_error` and carries on. In fatal mode the error stops the run before the register is touched. The text gives the bit number, the byte and the bit actually used.

For a word-aligned address the lane is 0, so the helper returns the same address and the same bit number, and the overlap test cannot be true. The check for `ulBit` of 32 or more stays ahead of the helper in the load, and the store only enters the register branch when `ulBit` is below 32. Out-of-range bit numbers therefore keep their present messages and results. The helper does not charge any time, so each access is still charged by the one bus call that follows it.

I leave the RAM branch of `SimBitBandWrite` alone. A RAM word is host memory reached through its own pointer, and the firmware's side of the interface loads RAM bits directly from that pointer without calling the simulator. Changing only the store would make the two disagree. The translation therefore belongs to the register path, where both directions pass through these functions.

A test should map a plain register device at a peripheral address and store through byte 1 with bit 3, expecting bit 11 of the word to change and the other bits to keep their values. It should then load that bit back through the same byte address. A second case with byte 1 and bit 8 should hit bit 8 and capture one guest error, while byte 2 with bit 9 should hit bit 25 and capture none. An aligned access belongs beside them to pin down the unchanged path.

@@ -1,8 +1,11 @@
 // The firmware's side of platform/hw_access.h on the host: every register
 // access, mask change, idle wait and delay of the firmware lands here and
-// goes to the one simulated CPU.
+// goes to the one simulated CPU. A bit-band access to a register is resolved
+// here to the word and the bit that the panel's alias address would name.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/hw_access.h"
 #include "sim/core/cpu.h"
@@ -24,6 +27,30 @@
         std::abort();
     }
     return *g_firmware_cpu;
+}
+
+// One bit of a register: the address of its word, and its number there.
+struct RegisterBit {
+    std::uint32_t address;
+    std::uint32_t bit;
+};
+
+// The register bit that the bit-band alias of `address` and `bit` (below
+// 32) reaches. The alias address is the byte address shifted left by 5,
+// ORed with the bit number shifted left by 2: an address inside a word
+// selects the byte lane that the bit number counts from.
+RegisterBit register_bit(std::uint32_t address, std::uint32_t bit)
+{
+    const std::uint32_t byte = address & 3u;
+    const std::uint32_t lane = byte * 8;
+    if ((bit & lane) != 0) {
+        // The alias ORs the two where the firmware probably meant a sum.
+        // Carry on with the bit that the panel would reach.
+        guest_error("bit-band", "bit number " + std::to_string(bit) + " overlaps the position of byte " +
+                                    std::to_string(byte) + " in the word; bit " + std::to_string(bit | lane) +
+                                    " used");
+    }
+    return {address - byte, bit | lane};
 }
 
 }  // namespace
@@ -58,14 +85,19 @@
         cpu.preemption_point();
         return 0;
     }
-    return (cpu.bus_read(ulAddr, 4) >> ulBit) & 1;
+    const sim::RegisterBit target = sim::register_bit(ulAddr, ulBit);
+    return (cpu.bus_read(target.address, 4) >> target.bit) & 1;
 }
 
 extern "C" void SimBitBandWrite(volatile uint32_t* pulWord, uint32_t ulBit, uint32_t ulValue)
 {
     sim::Cpu& cpu = sim::attached_cpu();
     if (ulBit < 32 && keyvane_platform::IsBitBandPeripheral(pulWord)) {
-        cpu.bus_bit_write(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pulWord)), ulBit, ulValue & 1);
+        // In this window the pointer is a bus address, and it need not be
+        // the address of a whole word.
+        const uint32_t ulAddr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pulWord));
+        const sim::RegisterBit target = sim::register_bit(ulAddr, ulBit);
+        cpu.bus_bit_write(target.address, target.bit, ulValue & 1);
         return;
     }
     if (ulBit < 32) {
